Merging a differencing disk copies each complete record, including those that a later record of the same block supersedes, so a differencing target grows with dead data. If that target ends in a record cut short, the merged records land behind the fragment and are misread. Differing block sizes are not noticed, and repointing a disk to a new parent always records 65536. A merge should apply just the current version of each block, leave a readable target, refuse differing block sizes, take back what it appended when it fails, and report a failed sync. Repointing should keep the disk's block size.

mergeInto is a replay loop today. It reads an index and a block from the source, writes them to the target, and goes on until one of the two reads fails. For a base disk, each block goes to its offset with pwrite. For a differencing target, the index and the block are appended through an O_APPEND descriptor. The later record wins in both cases, so the result is right as long as both files are in good shape.

The first cost of this loop is dead data. The simulated writer appends to a differencing disk with an index of rng() % 16, so a disk that has been written for a while holds many records for few blocks. Merging it into another differencing disk copies all of them, and a merge of that target later carries them further. Nothing in the loop remembers that a block comes again.

Take a source whose parent path is 20 bytes long. Its header takes 8 + 4 + 20 + 4 = 36 bytes, and a record takes 65544. If it holds records for blocks 3, 5 and 3 again, the present code adds 196632 bytes to a differencing target. The new code adds one record for block 3, the later one, and one for block 5, which makes 131088 bytes.

The second problem can damage data. The source side copes with a record cut short, because the failed read ends the loop. The target side does not look for one, and O_APPEND puts the next record right behind the fragment. Records have no marker between them, so a reader can only step by the fixed length and is out of step from the fragment on.

Suppose the target has the same 36-byte header, one complete record up to offset 65580, and 1000 bytes of a second record for block 7. One merged record then starts at 66580, while a reader still expects a record at 65580. It reads index 7 and a block made of 992 old bytes, the 8 bytes of the new index and 64536 bytes of the new block. Block 7 is garbage and the merged block is lost. With the new code the target is cut to 65580 first, the record goes there, and the file ends at 131124.

The third gap is the block size. The header stores it, and the merge reads the source by h->blockSize, but the target is only asked whether it is differencing at all. Records of 4104 bytes appended to a disk that steps by 65544 cannot be read back. I refuse that pair with a SimError before the target is opened for writing. Converting between sizes would need partial blocks to be filled from the parent chain, which is far more than a merge of two files should do.

The same field is lost when a disk is repointed. headerBytes always writes kBlockSize, so setDifferencingParent puts 65536 over whatever the header said, while the records behind it keep their length. A disk with four records of 4096-byte blocks has 16416 bytes of records; after repointing, not even one record of 65544 bytes fits, and all four are lost. I make the block size an argument of headerBytes. createDifferencing passes kBlockSize, so new disks get the same bytes as now, and setDifferencingParent passes the size it has just read.

For the merge itself I list the source first. latestRecords visits each complete record, reads only its 8-byte index and stores the offset in a std::map, so a later record replaces an earlier one. Holding the blocks themselves in the map would save the second read, but it would also keep a large part of a disk in memory. Offsets are small, and a single record buffer is enough for the copying. The map also yields the blocks in ascending order, so a base disk is written from front to back. The order no longer decides which version wins, since each block occurs once.

The listing fixes the end of the source once, when recordsEnd measures it, whereas the present loop runs to whatever the end is when it gets there. A record appended during a merge can therefore be missed. That is no new duty for callers, because a record that arrives just after the present loop ends is missed as well, so writers should be kept out of the source during a merge either way.

I considered rebuilding a differencing target completely and replacing it with writeFileAtomically, which would also drop the target's own superseded records. That needs the whole target in memory and gives it a new inode, which matters if another process has the file open. Writing in place keeps the present character of the operation. Superseded records that are already in the target therefore stay there, and the later ones still win.

O_APPEND goes away, because I now know the position of each record. Both kinds of target can use pwrite through one helper, which also offers the rest again after a short write and retries on EINTR. The present comparison with the full length takes a short write for a failure, although the rest could often still be written. Real errors still end in the message that starts with "merge write failed".

On failure I cut a differencing target back to the end of its own complete records, so that a half-written record does not become the fragment described above. A base disk cannot be restored that way, because its old blocks are overwritten. It does not need it to the same degree: the source is only read, and a repeated merge writes the same blocks to the same offsets. If cutting back fails too, the message says so. The descriptor gets a small owner type, since there are now several ways out of the function.

The result of fsync is ignored at present. The state code merges a child into its frozen parent and then repoints the next disk to that parent, and the child is probably deleted afterwards. A sync failure that stays silent could thus cost the only good copy, so it now raises a SimError. I expect no effect on a normal run. The existing check that block 2 of the base equals seededBlock(99, 2) after a merge should hold, since the blocks and offsets are the same.

New tests should pin down the file lengths as well as the contents. One should merge blocks 3, 5 and 3 into an empty differencing disk and expect two records, with the later content for block 3. Another should leave a fragment at the end of the target, merge into it, merge the result into a base disk and compare the blocks. A third should write a header with block size 4096 by hand, repoint it and find 4096 still there, then expect a SimError and an unchanged target when it is merged into a disk of 65536-byte blocks.

@@ -1,15 +1,18 @@
 /*
  * Builds and edits the simulated disks as ordinary files. Differencing files share one header
  * layout, which readHeader parses and headerBytes emits, so a layout change has to be made in
- * both; block records follow the header up to the end of the file. Base disk content depends on
+ * both; block records follow the header up to the end of the file, where the last one may be cut
+ * short. A merge takes the last complete record of each block. Base disk content depends on
  * nothing but the size and the seeds, so equal arguments give equal bytes. No volume lock is taken
  * here.
  */
 #include "hvsim/hv_disks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
   std::string parent;
   std::uint32_t blockSize = kBlockSize;
   std::uint64_t dataStart = 0;
+
+  // Length of one record: the 8-byte block index and the block.
+  std::uint64_t recordBytes() const { return 8 + static_cast<std::uint64_t>(blockSize); }
 };
 
 std::optional<Header> readHeader(std::ifstream& in) {
@@ -51,14 +57,61 @@
   return h;
 }
 
-std::string headerBytes(const std::string& parent) {
+std::string headerBytes(const std::string& parent, std::uint32_t blockSize) {
   std::string out(kMagic, 8);
   std::uint32_t len = static_cast<std::uint32_t>(parent.size());
   out.append(reinterpret_cast<const char*>(&len), 4);
   out += parent;
-  std::uint32_t bs = kBlockSize;
-  out.append(reinterpret_cast<const char*>(&bs), 4);
+  out.append(reinterpret_cast<const char*>(&blockSize), 4);
   return out;
+}
+
+// The offset just past the last complete record. Bytes beyond it belong to a record cut short.
+std::uint64_t recordsEnd(std::ifstream& in, const Header& h, const fs::path& file) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < static_cast<std::streamoff>(h.dataStart)) throw SimError("cannot measure " + file.string());
+  const std::uint64_t bytes = static_cast<std::uint64_t>(length);
+  return bytes - (bytes - h.dataStart) % h.recordBytes();
+}
+
+// Maps each block index to the offset of its last complete record. Only the indexes are read, so
+// the memory needed does not depend on the block size.
+std::map<std::uint64_t, std::uint64_t> latestRecords(std::ifstream& in, const Header& h, const fs::path& file) {
+  std::map<std::uint64_t, std::uint64_t> latest;
+  const std::uint64_t end = recordsEnd(in, h, file);
+  for (std::uint64_t at = h.dataStart; at < end; at += h.recordBytes()) {
+    std::uint64_t index = 0;
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(reinterpret_cast<char*>(&index), 8)) {
+      throw SimError("cannot read " + file.string());
+    }
+    latest[index] = at;
+  }
+  return latest;
+}
+
+// Owns an open descriptor, so that each way out of a merge closes it.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// A short write or an interruption by a signal is no failure; the rest is offered again.
+bool writeFully(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
 }
 
 void createDifferencing(const fs::path& file, const std::string& parentWindowsPath) {
-  writeFileAtomically(file, headerBytes(parentWindowsPath));
+  writeFileAtomically(file, headerBytes(parentWindowsPath, kBlockSize));
 }
 
 // A file that cannot be opened gives nullopt as well, so a caller that must tell it from a base
@@ -139,7 +192,8 @@
   std::ifstream in(file, std::ios::binary);
   auto h = readHeader(in);
   if (!h) throw SimError("not a differencing disk: " + file.string());
-  writeFileAtomically(file, headerBytes(parentWindowsPath) + bytes.substr(h->dataStart));
+  // The records keep their length, so the new header has to name the same block size.
+  writeFileAtomically(file, headerBytes(parentWindowsPath, h->blockSize) + bytes.substr(h->dataStart));
 }
 
 // The block must have the header's block size: mergeInto steps through the records by that length,
@@ -151,36 +205,55 @@
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// Writes the last complete record of each block and skips those it supersedes. The end of the
+// source is fixed at the start, so a record appended during the merge can be missed; keep writers
+// out meanwhile. After a failure a differencing target holds its own records alone, while a base
+// disk may hold some of the new blocks; merging again completes it.
 void mergeInto(const fs::path& differencing, const fs::path& target) {
   std::ifstream in(differencing, std::ios::binary);
   auto h = in ? readHeader(in) : std::nullopt;
   if (!h) throw SimError("not a differencing disk: " + differencing.string());
-  bool targetIsDiff = isDifferencingFile(target);
-  // On Linux pwrite ignores its offset on an O_APPEND descriptor, so the flag is set for a
-  // differencing target alone; with it, a base disk would grow instead of being overwritten.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (targetIsDiff ? O_APPEND : 0));
-  if (fd < 0) throw SimError("cannot open " + target.string());
-  std::string block(h->blockSize, '\0');
-  std::uint64_t index = 0;
-  // Records are replayed in file order, which lets a later one win in either kind of target. A
-  // record cut short at the end of the file fails one of the two reads and is not applied.
-  while (in.read(reinterpret_cast<char*>(&index), 8) && in.read(block.data(), h->blockSize)) {
+  std::ifstream targetIn(target, std::ios::binary);
+  auto targetHeader = targetIn ? readHeader(targetIn) : std::nullopt;
+  // Readers step through the target by its own block size and could not follow records of another.
+  if (targetHeader && targetHeader->blockSize != h->blockSize) {
+    throw SimError("block sizes differ: " + differencing.string() + " and " + target.string());
+  }
+  // Listed before the target is touched, so a source that fails here leaves it unchanged.
+  const auto latest = latestRecords(in, *h, differencing);
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.fd < 0) throw SimError("cannot open " + target.string());
+  // A record cut short at the end of a differencing target would shift all that follow, so it is
+  // cut off before anything is added.
+  const std::uint64_t start = targetHeader ? recordsEnd(targetIn, *targetHeader, target) : 0;
+  if (targetHeader && ::ftruncate(out.fd, static_cast<off_t>(start)) != 0) {
+    throw SimError("merge write failed: " + target.string());
+  }
+  auto giveUp = [&](std::string why) {
+    if (targetHeader && ::ftruncate(out.fd, static_cast<off_t>(start)) != 0) {
+      why += ", new records could not be taken back";
+    }
+    return SimError(why + ": " + target.string());
+  };
+  std::string record(h->recordBytes(), '\0');
+  std::uint64_t appendAt = start;
+  for (const auto& [index, at] : latest) {
+    if (!in.seekg(static_cast<std::streamoff>(at)) ||
+        !in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+      throw giveUp("merge read failed");
+    }
     bool ok;
-    if (targetIsDiff) {
-      ok = ::write(fd, &index, 8) == 8 &&
-           ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    if (targetHeader) {
+      ok = writeFully(out.fd, record.data(), record.size(), appendAt);
+      appendAt += record.size();
     } else {
-      // Block 3 of 65536 bytes goes to offset 196608.
-      ok = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(index * h->blockSize)) ==
-           static_cast<ssize_t>(block.size());
-    }
-    if (!ok) {
-      ::close(fd);
-      throw SimError("merge write failed: " + target.string());
-    }
-  }
-  ::fsync(fd);
-  ::close(fd);
+      // Only the block goes to a base disk: block 3 of 65536 bytes goes to offset 196608.
+      ok = writeFully(out.fd, record.data() + 8, h->blockSize, index * h->blockSize);
+    }
+    if (!ok) throw giveUp("merge write failed");
+  }
+  // A caller may drop the source after a merge, so data that did not reach the disk is a failure.
+  if (::fsync(out.fd) != 0) throw giveUp("merge sync failed");
 }
 
 std::string stableGuid(const std::string& seedText) {
